The mask and background commands of the colour-map view store the user's choice before the map has taken it. If a host call then fails, the configuration keeps a choice the map never fully took, so the check marks and later reads are wrong. A failed background change can also leave the view with another projection or camera position. After a failure, the earlier setting, projection and camera should be back, and the view should be repainted. A failed statistic command should repaint too. Closing the view must finish even if its projection cannot be read. The error must still be reported.

The commands here talk to the map through automation calls, and any of those calls can throw. The wait cursor is already prepared for that, because CScopedWaitCursor ends it on every exit. The rest of each command assumes success: whatever stands after the failing call is simply skipped. I want to find the state that each command leaves behind in that case and put it right.

ApplyStoredMask is the clearest example. For land and ocean it writes ColormapMask first and calls Operator.ApplyMask afterwards. That order is necessary, since ApplyMask receives the layer but not the mask, so it presumably reads the mask from the configuration. If ApplyMask throws, the new value stays in the configuration although the command failed, and UpdateMaskCommand reads that same key to decide which command is ticked. The no-mask branch writes only after SetEnabled has succeeded, so it does not have this problem.

Take a stored ColormapMask of 1, which is MASK_LAND, and let the user choose ocean while ApplyMask fails. Under the present code the key then holds 0, MASK_OCEAN, and the ocean command shows the check mark. With the change, the key is 0 only while ApplyMask runs. When the exception leaves the method the key is 1 again, and land keeps its mark.

SetBackground has the same weakness and one more. It saves the projection and the camera view, writes Background, calls ApplyBackgroundAndMask, and then puts the projection and the camera back. If the middle call throws, neither SetProjection nor RestoreView runs. With "White" stored and black chosen, a failure leaves "Black" in the configuration, and the user may be looking at a different part of the Earth in a different projection. Afterwards I want "White" stored again and the saved view restored.

For the setting I choose a small scope object, CPendingSetting, in the file's anonymous namespace. It remembers the earlier value when it is made, writes the new one through Write, and writes the earlier one back in its destructor unless Keep has been called. This fits the way the commands already treat the wait cursor, and it covers an exception from any point between Write and Keep. It stays local to this file because the class declaration does not need to know about it.

The obvious alternative is to write the setting only after the map call has succeeded. That does not work, because both operator calls take their choice from the configuration and would apply the old one. Passing the mask or colour as an argument would be cleaner, but it changes the operator's interface, which other code uses as well.

A key that was never stored needs care. The mask reads as MASK_LAND when nothing is saved, so writing a default back would turn "no choice yet" into an explicit one. For Background I do not want to guess which default its readers use. CPendingSetting therefore reads the key twice with two different defaults, "0" and "1". If the results differ, the key is absent, and going back means removing it, which the configuration manager does when it is given a null value. A stored "0" reads as "0" both times and is correctly recognised as present.

The earlier value is kept as text even for the mask, which is written as an integer. The store holds text and reads integers out of it, so writing the same text back gives the same integer. It also preserves a stored value that is not a valid mask exactly as it was, instead of normalising it as a side effect of a failed command.

The projection and camera go into CSavedMapView, whose Restore sets the projection before the camera, in the order SetBackground uses today. I do not let a destructor call Restore. Restore makes host calls that can throw, and an exception from a destructor during unwinding ends the program. Swallowing it there would also be wrong, because the framework's exceptions are passed as pointers that somebody has to delete. An explicit catch in SetBackground that restores and rethrows is safer.

If Restore itself fails inside that catch, the second exception reaches the framework in place of the first. I accept that: the user still gets an error, and the setting still goes back because CPendingSetting is destroyed either way. On the successful path I call Keep before Restore. By then the map has the new background, so a failure while moving the camera must not make the configuration claim the old colour.

Repainting is the third thing that a failure skips. In all three commands Invalidate is the last statement, so a map that changed half-way may keep its old picture. CScopedRepaint marks the view when the scope ends, with or without an exception. In ApplyStoredMask I create it after the check for a colour-map layer, so a command without a layer still does nothing. In SetBackground I create it after the view has been saved, because a failure before that point has changed nothing. SetStatistic needs only this object, as it stores no setting.

OnDestroy belongs to the same problem. It asks the map for its projection in order to save it, and only then calls CMapView::OnDestroy. If the question fails, the base class's teardown is skipped, although the window is going away regardless. I run the base teardown in a catch and rethrow, so the window is taken down properly and the error is still reported. The saved ColormapProjection keeps its previous value in that case, which is the best information available.

There is a limit to what this promises. The layer or the background on the map may be partly changed when a call fails, and I do not try to apply the old choice again, because that would repeat the same calls against a map that has just refused them. What I guarantee is that the configuration, the projection and the camera go back as far as the map allows, and that the next painting shows the map as it really is.

When nothing fails, the stored values and the order of the map calls stay as they are, with one exception that a user does not see: for no mask, the key is now written before SetEnabled(FALSE) instead of after it. That lets all three masks follow one path, and a failing SetEnabled is covered by the same rollback.

Tests should make ApplyMask fail with ColormapMask stored as 1 and again with the key absent, and check that the first reads 1 afterwards and the second returns whichever default the reader passes. For the background, a failing ApplyBackgroundAndMask should leave the earlier text stored, and SetProjection and RestoreView should both have been called. Each case should also check that the exception still leaves the handler and that the wait cursor count is back where it was. A successful run of each command should confirm that the new value is kept.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands of the colour-map view: mask, statistic, background and export. Mask and
  * background are written to the configuration and then applied through Operator, so the choice
- * outlives the view and is read back for the check marks and the combo texts. The statistic is not
+ * outlives the view and is read back for the check marks and the combo texts. When applying the
+ * choice fails, the configuration gets its earlier value back. The statistic is not
  * stored here; its check mark is read from the map's first colour map. The update handlers run
  * separately from the commands and work out their state afresh from the map and the configuration
  * each time.
@@ -49,9 +50,78 @@
 
 constexpr const wchar_t* kSection = L"Colormaps";
 constexpr const wchar_t* kDefaultMap = L"Sentinel-2 - EOX";
+constexpr const wchar_t* kMaskKey = L"ColormapMask";
+constexpr const wchar_t* kBackgroundKey = L"Background";
 
 // The configuration manager must exist before the first use, as the pointer is dereferenced here.
 CConfigurationManager& Conf() { return *TApp::GetConf(); }
+
+// A setting that has to be stored before the map can take it, as the operator reads it from the
+// configuration. Unless Keep is called after Write, the earlier value returns at the end of the
+// scope, so a failing host call leaves the setting as it was.
+class CPendingSetting {
+public:
+  // Two reads with different defaults agree only when the key is stored.
+  explicit CPendingSetting(const wchar_t* key)
+      : m_key(key),
+        m_previous(Conf().GetProfileStringW(kSection, key, L"0")),
+        m_wasStored(m_previous == Conf().GetProfileStringW(kSection, key, L"1")) {}
+  // A null value removes the key, which is how a setting that was never stored goes back.
+  ~CPendingSetting() {
+    if (m_pending) Conf().WriteProfileStringW(kSection, m_key, m_wasStored ? m_previous.GetString() : nullptr);
+  }
+  CPendingSetting(const CPendingSetting&) = delete;
+  CPendingSetting& operator=(const CPendingSetting&) = delete;
+
+  void Write(int value) {
+    m_pending = true;
+    Conf().WriteProfileInt(kSection, m_key, value);
+  }
+  void Write(const wchar_t* value) {
+    m_pending = true;
+    Conf().WriteProfileStringW(kSection, m_key, value);
+  }
+  void Keep() { m_pending = false; }
+
+private:
+  const wchar_t* m_key;
+  CString m_previous;
+  bool m_wasStored;
+  bool m_pending = false;
+};
+
+// What the user is looking at: the map's projection and camera view when this was made. Restore is
+// not left to a destructor, because its host calls can throw.
+class CSavedMapView {
+public:
+  explicit CSavedMapView(const Vormek::CKelmor& map)
+      : m_map(map), m_projection(m_map.Projection().Id()), m_view(m_map.Camera().SaveView()) {}
+
+  // The projection goes back before the camera, so that the saved view is restored under the
+  // projection it was taken in.
+  void Restore() {
+    m_map.SetProjection(m_projection);
+    m_map.Camera().RestoreView(m_view);
+  }
+
+private:
+  Vormek::CKelmor m_map;
+  long m_projection;
+  Vormek::CXCamera m_view;
+};
+
+// Marks the window for repainting at the end of the scope, also when a host call throws: the map
+// may have changed in part by then. The repaint itself follows later.
+class CScopedRepaint {
+public:
+  explicit CScopedRepaint(CWnd* window) : m_window(window) {}
+  ~CScopedRepaint() { m_window->Invalidate(); }
+  CScopedRepaint(const CScopedRepaint&) = delete;
+  CScopedRepaint& operator=(const CScopedRepaint&) = delete;
+
+private:
+  CWnd* m_window;
+};
 
 }  // namespace
 
@@ -74,32 +144,37 @@
 }
 
 // The projection is saved before the base class takes the view down, while the map can still be
-// asked for it.
+// asked for it. The window goes away in any case, so the base class also does its part when the map
+// fails to answer.
 void CMapViewColormap::OnDestroy() {
   Vormek::CKelmor map = GetKelmor();
-  if (map.m_lpDispatch) Conf().WriteProfileInt(kSection, L"ColormapProjection", map.Projection().Id());
+  try {
+    if (map.m_lpDispatch) Conf().WriteProfileInt(kSection, L"ColormapProjection", map.Projection().Id());
+  } catch (...) {
+    CMapView::OnDestroy();
+    throw;
+  }
   CMapView::OnDestroy();
 }
 
 void CMapViewColormap::InitStatesMap(BOOL bFlag) { InitStates::InitStatesMap(GetKelmor(), bFlag); }
 
-// The guard ends the wait cursor on every exit: a failing host call leaves the command as an
-// automation exception to the framework, which reports it.
+// The guards end the wait cursor, repaint the view and take back a mask that could not be applied
+// on every exit: a failing host call leaves the command as an automation exception to the
+// framework, which reports it.
 void CMapViewColormap::ApplyStoredMask(int mask) {
   CScopedWaitCursor wait(this);
   Vormek::CXLayerDescriptor layer = GetKelmor().ColormapLayer();
   // Without a colour-map layer the command ends here, and the stored mask keeps its old value.
   if (!layer.m_lpDispatch) return;
+  CScopedRepaint repaint(this);
+  CPendingSetting setting(kMaskKey);
+  // Written before ApplyMask, which is given the layer but not the mask.
+  setting.Write(mask);
   // No mask means switching the layer off, so ApplyMask is not needed for it.
-  if (mask == MASK_NONE) {
-    layer.SetEnabled(FALSE);
-    Conf().WriteProfileInt(kSection, L"ColormapMask", MASK_NONE);
-  } else {
-    // Written before ApplyMask, which is given the layer but not the mask.
-    Conf().WriteProfileInt(kSection, L"ColormapMask", mask);
-    Operator.ApplyMask(layer);
-  }
-  Invalidate();
+  if (mask == MASK_NONE) layer.SetEnabled(FALSE);
+  else Operator.ApplyMask(layer);
+  setting.Keep();
 }
 
 // The mask commands differ only in the value they store, and the update handlers below compare
@@ -120,7 +195,7 @@
     return;
   }
   pCmdUI->Enable(TRUE);
-  int stored = Conf().GetProfileIntW(kSection, L"ColormapMask", MASK_LAND);
+  int stored = Conf().GetProfileIntW(kSection, kMaskKey, MASK_LAND);
   // A stored value that is no mask leaves the marks as they were.
   if (stored == mask) pCmdUI->SetCheck(1);
   else if (stored == MASK_OCEAN || stored == MASK_LAND || stored == MASK_NONE) pCmdUI->SetCheck(0);
@@ -130,12 +205,12 @@
 void CMapViewColormap::OnUpdateOceanMask(CCmdUI* pCmdUI) { UpdateMaskCommand(pCmdUI, MASK_OCEAN); }
 void CMapViewColormap::OnUpdateNoMask(CCmdUI* pCmdUI) { UpdateMaskCommand(pCmdUI, MASK_NONE); }
 
-// The wait cursor lasts until the method is left, also when a host call throws. Invalidate only
-// marks the view, so the repaint follows later.
+// The wait cursor lasts until the method is left, and the view is marked for repainting then, both
+// also when a host call throws. Nothing is stored, so there is no setting to take back.
 void CMapViewColormap::SetStatistic(int statistic) {
   CScopedWaitCursor wait(this);
+  CScopedRepaint repaint(this);
   Operator.SetStatistic(GetKelmor(), statistic);
-  Invalidate();
 }
 
 void CMapViewColormap::OnStatisticAverage() { SetStatistic(STATISTIC_AVERAGE); }
@@ -176,19 +251,25 @@
 // Changes the background while keeping what the user is looking at. Projection and camera view are
 // saved first and put back afterwards, so they survive whatever applying the background does to
 // them. The colour itself reaches the operator through the configuration, since the call passes
-// only the view.
+// only the view. When it fails, the earlier colour is stored again and the view is put back before
+// the exception goes on to the framework.
 void CMapViewColormap::SetBackground(const wchar_t* background) {
   CScopedWaitCursor wait(this);
-  Vormek::CKelmor map = GetKelmor();
-  long projection = map.Projection().Id();
-  Vormek::CXCamera view = map.Camera().SaveView();
-  Conf().WriteProfileStringW(kSection, L"Background", background);
-  Operator.ApplyBackgroundAndMask(this);
-  // The projection goes back before the camera, so that the saved view is restored under the
-  // projection it was taken in.
-  map.SetProjection(projection);
-  map.Camera().RestoreView(view);
-  Invalidate();
+  CSavedMapView saved(GetKelmor());
+  // Nothing has changed up to here, so a failure to save the view needs no repaint.
+  CScopedRepaint repaint(this);
+  CPendingSetting setting(kBackgroundKey);
+  setting.Write(background);
+  try {
+    Operator.ApplyBackgroundAndMask(this);
+  } catch (...) {
+    // Should this fail too, its exception replaces the first one; the setting still goes back.
+    saved.Restore();
+    throw;
+  }
+  // Kept before the view is restored: the map has the new background, whatever the camera does.
+  setting.Keep();
+  saved.Restore();
 }
 
 void CMapViewColormap::OnBackgroundWhite() { SetBackground(L"White"); }
